In the order entry form, agreeing to delete an order's linked receipts or cheques deletes them at once, even though the order may then stay unchanged. The unit conversion can be cancelled, the stock or grid-multiple check can refuse the item, the user can decline to remove it, or can refuse the cheque question after accepting the one on receipts. In each of these cases the payments are lost for nothing. Delete the linked documents only after those questions and checks have passed, just before the order is written. Keep the question texts and their order as they are.

VerificaDocVinc does two jobs in one call. It counts the receipts linked to the order, asks whether they may be deleted and deletes them on a yes, and then it does the same for the cheques. Its true result means that the order may be changed, but by then the documents are already gone. Everything the caller does afterwards runs with the payments deleted, whether or not the order ends up changing.

BtnAcrescClick calls it in the middle of its checks. After the call come the conversion to the stock unit, EstoqueCobreItem and ValidaMultiploGrade, and each of these can stop the item. BtnEliminarClick has the same shape: VerificaDocVinc comes first, and the question "Confirma Exclusão ?" is put only afterwards. A user who answers no there keeps the item but has already lost the order's receipts.

The same problem exists inside VerificaDocVinc itself. The receipts are deleted before the cheque question is asked, so a no to that second question clears the form and returns false with half of the documents removed. The user has refused the change, and the order stands without the receipts it had.

Take an order with two receipts and no cheque, and a user who presses the remove button. Today the user says yes to the receipts question, ExcluiDocsVinculados runs, and the user then says no to "Confirma Exclusão ?". The item is still in the order and the receipt count is 0. With the deletion postponed, the same two answers leave the item in place and the count at 2.

Now take an order with one receipt and one cheque, where the user answers yes and then no. Today the receipt is deleted, the cheque stays and the form is cleared. In the new form both answers are collected before any deletion, so the no clears the form with one receipt and one cheque still linked.

The simplest fix would be to move the VerificaDocVinc call down to just before the write. I decide against it because it changes the order of the dialogs: the user would confirm the removal of the item first and learn about the linked payments last. It would also leave the yes-then-no case on receipts and cheques unsolved. Separating the question from the deletion solves both cases and keeps each question where users meet it today.

So I want a small file-local class, ExclusaoDocVinc, with pergunta for the questions and executa for the deletion. It remembers which kinds the user agreed to and for which order number. It needs only numeroPedido and LimpaPedido from the form, and both are public, so the class declaration of TFPAPedInc stays as it is. The anonymous namespace that holds FimAtualizaTotais is the natural home, since that guard is also a helper for these same actions.

VerificaDocVinc has to stay, because pedido_inc.cpp also calls it as a guard and runs AtualizaTotais when it returns false. It becomes pergunta followed by executa, so a true result still means that the documents are gone and the order may change, and a false result still means that the form has been cleared. The one difference for that caller is that both questions now come before either deletion.

In BtnAcrescClick the deletion goes right before AcrescentaItem. I also build the header with cabecalho before it, instead of inside the call's argument list. Reading the fields is the last thing the form does on its own, and if it stops on a value that doesn't fit, it should do so while the documents still exist. In BtnEliminarClick the deletion goes right before ExcluiItem, after the confirmation and the conversion.

More time now passes between the answer and the deletion, because other dialogs can be open in between. Another station may have removed the documents by then. Today ExcluiDocsVinculados is called only when ContaDocsVinculados gives more than zero, and I keep that condition by counting again in executa. A kind that had no documents when the questions were put is not deleted later, because nobody agreed to it.

A failed deletion keeps its present outcome: MostraResultado shows the message, the form is cleared and the action stops before the order is written. It only happens later. Both button handlers can simply return, as they do after a refused question, since LimpaPedido has already emptied the form. For a new order without a number, or with PAPedGerarDoc off, pergunta returns true with nothing noted and executa does nothing.

One visible consequence is in the grid-multiple refusal, which leaves the sizes on the form for correction. With a pattern of 1, 2 and 1 and sizes adding up to 6, the item is presumably refused because 6 is not a multiple of 4. The documents are still linked at that point, so the next press of the add button asks about them again. That repeated question is right, because the earlier yes was for an item that never went in.

Two limits remain. AcrescentaItem tests the stock again on the locked row and can still refuse after the documents are deleted; writing the order first and deleting afterwards would be worse, as it could leave a changed order with old payments attached. Receipts and cheques are also deleted in two separate transactions, so a refused cheque deletion can follow a successful one for the receipts. Closing either gap would need a joint transaction in the rules, which is beyond this form.

Tests should pin down the counts after each abandoned action: an item short of stock, a size sum off the multiple, a declined item removal, and a yes to receipts followed by a no to cheques. In all of them ContaDocsVinculados must give what it gave before the button was pressed. A complete add and a complete removal must still end with both counts at zero, with the questions in the present order: receipts, cheques, then the item's confirmation.

@@ -78,6 +78,75 @@
 
 namespace {
 
+// The removal of the receipts and cheques linked to the form's order, which a change of the
+// order requires.  It comes in two halves: pergunta asks for it, and executa does it once
+// nothing but the write of the order is left.  An action given up between the two leaves the
+// documents as they were.
+class ExclusaoDocVinc {
+public:
+    explicit ExclusaoDocVinc(TFPAPedInc *f) : f_(f) {}
+
+    // Asks about the receipts, then about the cheques, each only when the order has some.
+    // Nothing is deleted here.  False after a refusal: the form is already cleared and the
+    // caller must stop.
+    bool pergunta()
+    {
+        if (!Controle::SimDoControle(QStringLiteral("PAPedGerarDoc")) || f_->numeroPedido().isEmpty())
+            return true;
+        cod_ = f_->numeroPedido();
+        if (vendas::ContaDocsVinculados(cod_, false) > 0) {
+            if (!MsgSimNao(QStringLiteral("Pedido já possui recebimento(s) vinculado(s).\rPara alterar o mesmo é necessário excluir "
+                                          "o(s) recebimento(s) vinculado(s).\r\rDeseja excluir o(s) recebimento(s) vinculado(s)?")))
+                return desiste();
+            recebimentos_ = true;
+        }
+        if (vendas::ContaDocsVinculados(cod_, true) > 0) {
+            if (!MsgSimNao(QStringLiteral("Pedido já possui cheque(s) vinculado(s).\rPara alterar o mesmo é necessário excluir "
+                                          "o(s) cheque(s) vinculado(s).\r\rDeseja excluir o(s) cheque(s) vinculado(s)?")))
+                return desiste();
+            cheques_ = true;
+        }
+        return true;
+    }
+
+    // Deletes what the user agreed to in pergunta, and only that.  False when a deletion was
+    // refused: its message was shown, the form is cleared and the caller must stop.
+    bool executa()
+    {
+        if (recebimentos_ && !exclui(false))
+            return desiste();
+        if (cheques_ && !exclui(true))
+            return desiste();
+        return true;
+    }
+
+private:
+    // Counted again, because other questions may have been open since pergunta and another
+    // station may have removed the documents meanwhile.
+    bool exclui(bool cheques) const
+    {
+        if (vendas::ContaDocsVinculados(cod_, cheques) == 0)
+            return true;
+        return vx::MostraResultado(vendas::ExcluiDocsVinculados(cod_, cheques));
+    }
+
+    // The action ends here: no deletion stays pending and the form is cleared.
+    bool desiste()
+    {
+        recebimentos_ = false;
+        cheques_ = false;
+        f_->LimpaPedido(true);
+        return false;
+    }
+
+    TFPAPedInc *f_;
+    // The order the questions were about.
+    QString cod_;
+    // The kinds the user agreed to delete.
+    bool recebimentos_ = false;
+    bool cheques_ = false;
+};
+
 // Brings the order's totals up to date when the action ends, however it ends.  Nothing may
 // leave a destructor: while the action's own failure unwinds (a lost server among them) the
 // totals are left for the next action, and a failure of the totals alone reaches the user
@@ -108,7 +177,9 @@
 
 // Checks the form, asks for the releases it needs, then hands header, item and context to
 // AcrescentaItem in one call. Early returns that keep the panel leave something for the user to
-// correct; those that call LimpaItem give the item up.
+// correct; those that call LimpaItem give the item up. The linked documents are asked about
+// among the checks but deleted only after the last of them, so an item the form refuses costs
+// the order none of its receipts or cheques.
 void TFPAPedInc::BtnAcrescClick()
 {
     // Declared before the first check, so each return below also refreshes the totals.
@@ -152,9 +223,11 @@
         }
         ctx.usuarioLiberou = u;
     }
-    // Asked before anything is written to the order. A refusal has already cleared the whole form
-    // inside VerificaDocVinc, so there is no item left to clean here.
-    if (!VerificaDocVinc())
+    // Only the questions come here: the conversion, the stock and the grid multiple can still
+    // stop the item, and the documents must outlive that. A refusal has already cleared the whole
+    // form inside pergunta, so there is no item left to clean here.
+    ExclusaoDocVinc docs(this);
+    if (!docs.pergunta())
         return;
     if (vendas::PedidoBaixaEstoque()) {
         // fatorDe must run before unidEstoque_ is copied into the context, since it is what fills
@@ -183,7 +256,8 @@
     if (ComGrade)
         for (int n = 0; n < 15; ++n)
             it.qt[size_t(n)] = ValorDoCampo(EdQt[n]);
-    // The stock first, then the grid multiple.
+    // The stock first, then the grid multiple. Both come before docs.executa, so a refusal by
+    // either leaves the linked documents in place.
     if (!vx::MostraResultado(vendas::EstoqueCobreItem(it, ctx))) {
         LimpaItem();
         return;
@@ -203,7 +277,8 @@
             for (const Fixo &p : qtPadrao_)
                 total += p;
             if (!total.ehZero() && !vx::MostraResultado(vendas::ValidaMultiploGrade(total, soma))) {
-                // The sizes stay as typed; the last one filled is where to correct them.
+                // The sizes stay as typed; the last one filled is where to correct them. The
+                // linked documents stay too, so the next attempt asks about them again.
                 QLineEdit *corrigir = EdCodCor;
                 if (PnlQuant->isEnabled())
                     for (QLineEdit *e : EdQt)
@@ -218,9 +293,16 @@
             }
         }
     }
+    // The header is read before the documents are deleted: a field that stops the action must
+    // stop it while they still exist.
+    const vendas::CabecalhoPedido cab = cabecalho();
+    // The form has nothing left to refuse, so the documents go now, just before the write. When
+    // they can't be deleted, the form is already cleared and the order stays as it was.
+    if (!docs.executa())
+        return;
     // The rule returns the order's number, and that goes back into EdCodPedido so that the next
     // item joins the same order.
-    const ResultadoRegraCom<QString> a = vendas::AcrescentaItem(cabecalho(), it, ctx);
+    const ResultadoRegraCom<QString> a = vendas::AcrescentaItem(cab, it, ctx);
     if (vx::MostraResultado(a)) {
         EdCodPedido->setText(a.valor);
         AbreItens(a.valor);
@@ -239,29 +321,13 @@
 
 bool TFPAPedInc::VerificaDocVinc()
 {
-    // True means the order may be changed. Receipts are handled first (false), then cheques
-    // (true), each with its own question; a refusal or a failed removal clears the form and
-    // returns false, and the caller must then stop.
-    if (!Controle::SimDoControle(QStringLiteral("PAPedGerarDoc")) || numeroPedido().isEmpty())
-        return true;
-    const QString cod = numeroPedido();
-    if (vendas::ContaDocsVinculados(cod, false) > 0) {
-        if (!MsgSimNao(QStringLiteral("Pedido já possui recebimento(s) vinculado(s).\rPara alterar o mesmo é necessário excluir "
-                                      "o(s) recebimento(s) vinculado(s).\r\rDeseja excluir o(s) recebimento(s) vinculado(s)?"))
-            || !vx::MostraResultado(vendas::ExcluiDocsVinculados(cod, false))) {
-            LimpaPedido(true);
-            return false;
-        }
-    }
-    if (vendas::ContaDocsVinculados(cod, true) > 0) {
-        if (!MsgSimNao(QStringLiteral("Pedido já possui cheque(s) vinculado(s).\rPara alterar o mesmo é necessário excluir "
-                                      "o(s) cheque(s) vinculado(s).\r\rDeseja excluir o(s) cheque(s) vinculado(s)?"))
-            || !vx::MostraResultado(vendas::ExcluiDocsVinculados(cod, true))) {
-            LimpaPedido(true);
-            return false;
-        }
-    }
-    return true;
+    // True means the order may be changed: it has no linked documents left. Both questions come
+    // before either deletion, so refusing the cheques keeps the receipts as well. A refusal or a
+    // failed removal clears the form and returns false, and the caller must then stop.
+    // This is for a caller with nothing more to check; an action that can still be given up
+    // uses the two halves of ExclusaoDocVinc apart.
+    ExclusaoDocVinc docs(this);
+    return docs.pergunta() && docs.executa();
 }
 
 void TFPAPedInc::BtnEliminarClick()
@@ -277,7 +343,9 @@
         LimpaItem();
         return;
     }
-    if (!VerificaDocVinc())
+    // The questions only; the documents are deleted once the removal of the item is certain.
+    ExclusaoDocVinc docs(this);
+    if (!docs.pergunta())
         return;
     // A copy, so the item's data doesn't depend on itens_ while the questions are open.
     const LinhaItem l = itens_[size_t(linha)];
@@ -286,6 +354,7 @@
                 + QStringLiteral("\r");
     if (ComGrade)
         p += QStringLiteral("Grade : ") + l.grade + QStringLiteral("\r");
+    // Giving up, here or in the conversion below, keeps the linked documents along with the item.
     if (!MsgSimNao(p + QStringLiteral("\rConfirma Exclusão ?"))) {
         LimpaItem();
         return;
@@ -301,6 +370,10 @@
             return;
         }
     }
+    // The item is confirmed and its factor known: the documents go now, just before the write.
+    // When they can't be deleted, the form is already cleared and the item stays in the order.
+    if (!docs.executa())
+        return;
     vx::MostraResultado(vendas::ExcluiItem(numeroPedido(), l.codigo, ComGrade, fator, HojeLocal()));
     AbreItens(numeroPedido());
     LimpaItem();
